The built-setup test reads each payload item one byte at a time, although the install steps take items in chunks through the payload reader. A fault in chunked reading would therefore go unnoticed in this read-back. The agreement and the certificate record have no read-back check at all, and for the end of the derived uninstaller image only the length is compared with the certificate record. Please have the test also read the items in install-step chunks, read the agreement and the certificate record back to their stored bytes, and confirm that the derived image really ends with that record.

ReadItem says in its comment that it reads an item as the install sequence does, with BeginPayload and then one byte at a time. That is not how the program reads items. In install/payload.h, every reader of payload items is described as going through OpenPayloadItem and then ReadPayloadChunk, and the install steps take up to CHUNK_SIZE bytes, which is 32256, per step. So the test proves that the stored data decode correctly, but it does so along a path that the installer does not take.

The difference matters because the chunked path has state of its own. PayloadReader keeps the look-ahead bytes still to be delivered and the count of output bytes still to come, and both have to survive from one chunk to the next. A mistake there could drop or repeat bytes at a chunk boundary while the byte loop still gives the right CRC. The built setup holds real items, so it is a good place to exercise that state.

I keep ReadItem instead of replacing it. It tests ReadFailed before every byte, and that is the strict form of the check that the last item does not run off the file. Its result is also already tied to item.outputSize and item.crc. Only its comment changes, so that it no longer claims to mirror the install sequence. The new ReadItemInChunks stands beside it and does what the install steps do.

ReadItemInChunks opens the item, then asks for CHUNK_SIZE bytes as long as reader.remaining is above zero. Before each call it works out the expected count, the smaller of reader.remaining and CHUNK_SIZE, and it requires exactly that many bytes back. This follows from the documented contract, since a chunk falls short of that count only when a read fails. The loop also stops on a mismatch, so a reader that delivers nothing and reports no error ends in a failed expectation and not in an endless loop. At the end the function sets PayloadStream.file to INVALID_STREAM_HANDLE, because the stream must not keep a pointer to the local StreamMemoryFile.

Take an item with an output size of 40000 bytes. Under the present lines it arrives as a sequence of single bytes, and the CRC of the result is compared with item.crc. Under the new lines the same item is also read in two chunks: the first must deliver 32256 bytes and the second 7744, because min(40000, 32256) is 32256 and 7744 remain after it. The joined chunks must then equal the byte-wise output. An item of exactly 32256 bytes takes one chunk, and the loop ends because reader.remaining is zero.

For the payload items I compare the chunked result with output and do not compute a second CRC. At that point output already has the length of item.outputSize, and its CRC is checked against the table one line earlier. Equality therefore carries the same guarantee, and it also tells a reader of the failure which side is wrong: if the CRC check holds and the comparison fails, the fault is in chunked reading. The cost is one more decode of each item, which I accept for a test that runs on the finished setup.

The agreement and the certificate record need a different reference. The read-back check works from the payload table, and the table lists only the items from resource 2000 on, so these two resources have no CRC there. Both are stored with method 0, which means their output bytes are the stored bytes, so the setup file itself serves as the reference. The new test takes the first two layout entries, confirms their ids and their method, and expects both readers to return the range that starts at dataOffset and is size bytes long. It first asserts that this range lies within the file, so building the expected bytes cannot run past the end of the buffer.

The check on the derived image has a similar gap. Its comment says that the image ends with resource 1999's record, but the line below it compares only the length. Suppose dataOffset is 500000 and size is 6000. The present line accepts any image of 506000 bytes at that point, whatever the last 6000 bytes hold, and only the earlier comparison with the signed image looks at content. The new lines read the record through the chunked reader and require the image bytes from offset 500000 on to equal it.

For that comparison the length check has to become an ASSERT_EQ. If the image were shorter than expected, std::equal would read beyond its end, so the test must stop before that. The record's own length is asserted against certificate.size for a related reason, since a truncated record would otherwise pass as a matching prefix. The header patches should not disturb this range, because they concern header fields and resource data entries, which lie before the record's data.

The rest is small. The test now uses std::equal, so it includes the algorithm header, which std::min needs as well. The comment at the top of the file gains a sentence on the agreement and the certificate record. No existing expectation is dropped or loosened, and since only test code changes, the setup and the packer behave as before.

@@ -1,9 +1,10 @@
 // The setup that the build produced: every payload item reads back through the
 // engine's stream and decoder to the bytes whose CRC the item table expects, the last
 // one without running off the file, and the derived uninstaller image is what was
-// signed.
+// signed. The agreement and the certificate record read back to their stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "install/crc32.h"
@@ -34,8 +35,8 @@
   ASSERT_TRUE(ReadPayloadLayout(built.setup, built.layout, error)) << error;
 }
 
-// Reads one item as the install sequence does: BeginPayload, then one byte at a time
-// with ReadFailed tested before each. Returns the bytes read before a failure.
+// Reads one item in the smallest steps: BeginPayload, then one byte at a time with
+// ReadFailed tested before each. Returns the bytes read before a failure.
 Bytes ReadItem(const Bytes& setup, const PayloadEntry& entry, bool& readFailed) {
   StreamMemoryFile file{setup.data(), static_cast<uint32_t>(setup.size()), 0, false};
   PayloadStream.file = &file;
@@ -56,6 +57,26 @@
   return out;
 }
 
+// Reads one item as the install steps do: OpenPayloadItem, then ReadPayloadChunk with
+// room for CHUNK_SIZE bytes, where every chunk but the last must be a full one. Returns
+// the bytes delivered before a failure.
+Bytes ReadItemInChunks(const Bytes& setup, const PayloadEntry& entry, bool& readFailed) {
+  StreamMemoryFile file{setup.data(), static_cast<uint32_t>(setup.size()), 0, false};
+  PayloadReader reader{};
+  Bytes out;
+  Bytes chunk(CHUNK_SIZE);
+  readFailed = !OpenPayloadItem(&reader, &file, entry.codePage, entry.dataOffset, entry.size);
+  while (!readFailed && reader.remaining > 0) {
+    const uint32_t expected = std::min(reader.remaining, CHUNK_SIZE);
+    const uint32_t delivered = ReadPayloadChunk(&reader, chunk.data(), CHUNK_SIZE, &readFailed);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + delivered);
+    EXPECT_EQ(delivered, expected) << "resource " << entry.id;
+    if (delivered != expected) break;
+  }
+  PayloadStream.file = INVALID_STREAM_HANDLE;
+  return out;
+}
+
 TEST(PackerBuiltSetup, EveryItemReadsBackToItsCrcAndTheLastOneWithoutAReadError) {
   BuiltSetup built;
   LoadBuiltSetup(built);
@@ -69,10 +90,35 @@
     EXPECT_FALSE(readFailed) << "resource " << entry.id;
     ASSERT_EQ(output.size(), item.outputSize) << "resource " << entry.id;
     EXPECT_EQ(Crc32Of(output.data(), static_cast<uint32_t>(output.size())), item.crc) << "resource " << entry.id;
+    bool chunkFailed = false;
+    const Bytes chunked = ReadItemInChunks(built.setup, entry, chunkFailed);
+    EXPECT_FALSE(chunkFailed) << "resource " << entry.id;
+    EXPECT_TRUE(chunked == output) << "resource " << entry.id << " differs when read in chunks";
   }
   // The publication's program is the last item and is stored coded.
   EXPECT_EQ(built.layout.entries.back().id, 2007u);
   EXPECT_EQ(built.layout.entries.back().codePage, PAYLOAD_METHOD_CODED);
+}
+
+TEST(PackerBuiltSetup, AgreementAndCertificateReadBackToTheirStoredBytes) {
+  BuiltSetup built;
+  LoadBuiltSetup(built);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(built.layout.entries.size(), 2u);
+  EXPECT_EQ(built.layout.entries[0].id, AGREEMENT_RESOURCE_ID);
+  EXPECT_EQ(built.layout.entries[1].id, CERTIFICATE_RESOURCE_ID);
+  for (size_t i = 0; i < 2; ++i) {
+    const PayloadEntry& entry = built.layout.entries[i];
+    EXPECT_EQ(entry.codePage, PAYLOAD_METHOD_MAPPED) << "resource " << entry.id;
+    ASSERT_LE(uint64_t{entry.dataOffset} + entry.size, built.setup.size()) << "resource " << entry.id;
+    const uint8_t* data = built.setup.data() + entry.dataOffset;
+    const Bytes stored(data, data + entry.size);
+    bool readFailed = false;
+    EXPECT_TRUE(ReadItem(built.setup, entry, readFailed) == stored) << "resource " << entry.id;
+    EXPECT_FALSE(readFailed) << "resource " << entry.id;
+    EXPECT_TRUE(ReadItemInChunks(built.setup, entry, readFailed) == stored) << "resource " << entry.id;
+    EXPECT_FALSE(readFailed) << "resource " << entry.id;
+  }
 }
 
 TEST(PackerBuiltSetup, DerivedImageEqualsTheSignedImage) {
@@ -86,7 +132,12 @@
   EXPECT_TRUE(image == signedImage) << "derived " << image.size() << " bytes, signed " << signedImage.size();
   // The image ends with resource 1999's record: the certificate table.
   const PayloadEntry& certificate = built.layout.entries[1];
-  EXPECT_EQ(image.size(), uint64_t{certificate.dataOffset} + certificate.size);
+  ASSERT_EQ(image.size(), uint64_t{certificate.dataOffset} + certificate.size);
+  bool readFailed = false;
+  const Bytes record = ReadItemInChunks(built.setup, certificate, readFailed);
+  EXPECT_FALSE(readFailed);
+  ASSERT_EQ(record.size(), certificate.size);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), image.begin() + certificate.dataOffset));
 }
 
 }  // namespace
